When a run stops early with an error message, the JUnit XML report does not show it: the totals count only scenario results, so a CI server can read a broken run as having no errors. The report should count that message as an error and show its text.

EscribeJUnit fills the failures, errors and skipped attributes of the testsuites element from Cuenta(E.Resultados()) alone, so its errors attribute counts only scenarios whose own state is an error. TEjecutorPrueba also has MensajeError(), which holds the reason why a run ended with code 2 or 130, and neither the root attributes nor the end of the document uses it. If the server never links the cards, the scenarios are probably all left as not run, and the XML then reports skipped tests and no errors. CI servers usually decide from those counts and from the test cases, so such a run can look harmless.

I add one more testsuite, named qivotest, with a single testcase named run that contains an error element carrying the message. An extra attribute on testsuites would be smaller, but JUnit readers generally ignore attributes they do not know. Putting the reason on the skipped scenarios would leave the errors count at 0, and would show nothing when there are no results. The root totals have to include the added case, so tests and errors both grow by one, while failures and skipped still come from the scenario states.

Take a run with three scenarios not run and the message "no answer". Today the root says tests 3, failures 0, errors 0, skipped 3, and the message appears nowhere. With the change it says tests 4, failures 0, errors 1, skipped 3, and the last suite holds the error with "no answer". With no results and the same message, tests and errors go from 0 and 0 to 1 and 1. When MensajeError() is empty, the added number is 0 and no suite is written, so the report is the same as now.

The message may quote text from outside the program, so it goes through Xml() before it is written as an attribute. An interrupted run is reported in the same way, which seems right because it did not finish. If a scenario is itself marked as an error when the run breaks, both are counted; I accept that, since one describes the scenario and the other the run. A test should pin down the root counts and the message for a run that ends with a message, and the absence of the extra suite for a run without one.

@@ -176,11 +176,13 @@
     x.setAutoFormatting(true);
     x.writeStartDocument();
     const TCuentas todo = Cuenta(E.Resultados());
+    // A run that ended with a message of its own counts as one more test, in error.
+    const int rota = E.MensajeError().isEmpty() ? 0 : 1;
     x.writeStartElement(QStringLiteral("testsuites"));
     x.writeAttribute(QStringLiteral("name"), QStringLiteral("qivotest"));
-    x.writeAttribute(QStringLiteral("tests"), QString::number(E.Resultados().size()));
+    x.writeAttribute(QStringLiteral("tests"), QString::number(E.Resultados().size() + rota));
     x.writeAttribute(QStringLiteral("failures"), QString::number(todo.Fallados));
-    x.writeAttribute(QStringLiteral("errors"), QString::number(todo.Errores));
+    x.writeAttribute(QStringLiteral("errors"), QString::number(todo.Errores + rota));
     x.writeAttribute(QStringLiteral("skipped"), QString::number(todo.NoCorridos));
     x.writeAttribute(QStringLiteral("time"), Segundos(E.MsTotal()));
     // One suite per file, in the order the files were given.
@@ -234,6 +236,22 @@
         }
         x.writeEndElement();
     }
+    // The run's own error belongs to no file, so it goes in a suite apart, after those of the files.
+    if (rota > 0) {
+        x.writeStartElement(QStringLiteral("testsuite"));
+        x.writeAttribute(QStringLiteral("name"), QStringLiteral("qivotest"));
+        x.writeAttribute(QStringLiteral("tests"), QStringLiteral("1"));
+        x.writeAttribute(QStringLiteral("failures"), QStringLiteral("0"));
+        x.writeAttribute(QStringLiteral("errors"), QStringLiteral("1"));
+        x.writeStartElement(QStringLiteral("testcase"));
+        x.writeAttribute(QStringLiteral("classname"), QStringLiteral("qivotest"));
+        x.writeAttribute(QStringLiteral("name"), QStringLiteral("run"));
+        x.writeEmptyElement(QStringLiteral("error"));
+        x.writeAttribute(QStringLiteral("message"), Xml(E.MensajeError()));
+        x.writeAttribute(QStringLiteral("type"), QStringLiteral("error"));
+        x.writeEndElement();
+        x.writeEndElement();
+    }
     x.writeEndElement();
     x.writeEndDocument();
     // commit() is skipped after a write error, and the temporary file is then discarded instead of
